The decimal tests leave much of what the type promises unchecked. Please add cases for subtraction, the default precision of a quotient, rounding of an over-long product, truncation, conversion to a whole number, and the plain text that parsing accepts. Division by zero and malformed text should be checked for their catalogue number, not merely for some error. Field width needs cases where the sign or rounding decides the fit, and print needs thousands boundaries and other decimal counts. An overflowing sum should be refused too. Amounts depend on these rules, so a regression should fail here.

The checks here are strongest on addition and on rounding half away from zero, and several neighbouring promises of `Decimal` go without a case. The type also declares `trunc`, `toLong`, subtraction, a default quotient precision and a limit on the decimals of a product. Every amount goes through this type, so a slip in one of these would give a wrong figure instead of a crash. I want each of them to have a case with an exact expected text or value.

The second weakness is in how refusals are checked. `EXPECT_THROW(Decimal(1) / Decimal(0), Error)` passes for any `Error`, whatever number it carries. The catalogue has `kDivideByZero` for this case, and `div` is documented to raise it. If division by zero started to raise the syntax number instead, the present check would still pass, although a handler that looks at `number()` would take the wrong branch.

For that I want a small local helper, `errorNumber`, which runs a callable and returns the number of the `Error` it raises, or 0 when nothing is raised. The alternative is a `try` block with `FAIL()` and a `catch` at each place, which takes several lines per check and does not fit well in a loop over bad texts. None of the catalogue numbers is 0, so a missing exception shows up as a plain mismatch. The existing `EXPECT_THROW` on the division stays, and the number checks come after it.

I only pin a number where the interface states it. `parse` names `kNumberSyntax`, `div` names `kDivideByZero` and `toField` names `kNumberOverflow`. For an overflowing sum and for `toLong` out of range, the interface promises an error but no particular number. Those cases therefore stay with `EXPECT_THROW`, because guessing a number there would turn an assumption into a requirement.

For exact arithmetic, the loop that adds 0.01 a hundred thousand times ends at 1000.00. Taking the same cents away again must end at exactly zero, which exercises `operator-=` over the same range. I also want a subtraction whose operands carry different numbers of decimals, because the two mantissas cannot be subtracted directly there. For 1000 minus 0.01 the result must be 999.99, while subtracting the raw mantissas 1000 and 1 would give 999 at some scale.

The quotient and the product each have a limit of their own. A quotient carries `kRatioScale`, which is 12 decimals, unless the caller asks otherwise, so 2 divided by 3 must read 0.666666666667 with the last digit rounded up. A product is exact up to 18 decimals and rounded after that. Multiplying 0.000000001 by 0.0000000005 gives 5 at the nineteenth decimal, which is a tie at the eighteenth, so the result must be 1 at the eighteenth decimal. A version that cut the product instead of rounding it would return zero, and this case would catch it.

Truncation deserves its own test beside rounding, because the two are easy to confuse and differ only on some inputs. The value -12.9 separates three behaviours: truncation towards zero gives -12, while rounding and flooring both give -13. The value 99.999 at two decimals must stay 99.99 and not become 100.00. The value -0.009 at two decimals must read 0.00, because a zero mantissa has no sign. `toLong` belongs with these cases, since it takes the whole part, so 12.9 gives 12.

Parsing is used by nearly every test through `D`, but mostly with ordinary numbers. The interface also accepts a leading plus, a missing digit before the point, blanks on both sides and a text made only of blanks, which means zero. I want these pinned through `parse` itself, separately from `parseField`, because they are two entry points with their own descriptions. The refused texts include 1e3, since a parser built on a general floating-point reader would accept it as 1000. I leave out a lone sign for `parse`, because its description does not say clearly what should happen to it.

In the field checks, the width is already known to count the decimals and the point. What is missing nearby is the sign and the effect of rounding. The value -12.34 takes exactly six characters, so it must fill a field of six and be refused in a field of five. The value 99.995 in a field of five is the more interesting input: before rounding its whole part has two digits and 99.99 would fit, but rounded to two decimals it is 100.00, which takes six characters. An implementation that measures before rounding would let it through, so I expect `kNumberOverflow` there, and 99.994 must still fit as 99.99.

The print table has no row where a thousands separator first appears in both columns, and no negative amount that rounds to zero in print. The value 1000 covers the first, and -0.004 must print as 0,00 without a sign. The value -999.995 crosses the boundary through rounding and must give -1.000,00 in print and -1.000 on screen. `toPrint` also takes a number of decimals, so 1234567.891 should print as 1.234.567,891 with three and 1.234.567,9 with one. I do not add a case for zero decimals, because `toScreen` is the documented way to show whole amounts.

The overflow test covers products only, so a sum past the range of the mantissa would go unnoticed. I build 2 to the power 126 with `fromScaled`, because adding that value to itself gives 2 to the power 127, which is one more than a signed 128-bit integer can hold. This is the smallest doubling that fails, and it does not depend on how many digits `parse` accepts.

`toLong` needs its edges in the same place. The largest and the smallest `long long` must come back unchanged, and the next whole number beyond each must be refused instead of wrapping round. The smallest value is written as the negated maximum minus 1, because its magnitude is not a valid `long long` literal. All these expectations follow from the documented behaviour of the type, so I expect them to hold without any change to the type itself, but the suite still has to be run to confirm that.

@@ -16,6 +16,17 @@
 
 Decimal D(const char* s) { return Decimal::parse(s); }
 
+// The catalogue number of the Error that f raises, or 0 when it raises none.
+template <typename F>
+int errorNumber(F f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(Decimal, ExactWhereBinaryFloatingPointIsNot) {
   EXPECT_EQ(D("0.1") + D("0.2"), D("0.3"));
   EXPECT_EQ((D("0.1") + D("0.2")).toString(), "0.3");
@@ -31,6 +42,15 @@
   // build up.
   for (int i = 0; i < 100000; ++i) s += D("0.01");
   EXPECT_EQ(s.toString(2), "1000.00");
+  // Taking the same cents away again ends at exactly zero.
+  for (int i = 0; i < 100000; ++i) s -= D("0.01");
+  EXPECT_TRUE(s.isZero());
+  // The two sides may carry different numbers of decimals.
+  EXPECT_EQ((D("1000") - D("0.01")).toString(), "999.99");
+  // A quotient carries twelve decimals unless asked otherwise.
+  EXPECT_EQ((Decimal(2) / Decimal(3)).toString(), "0.666666666667");
+  // The exact product needs nineteen decimals; it is a tie at the eighteenth, the last one kept.
+  EXPECT_EQ((D("0.000000001") * D("0.0000000005")).toString(18), "0.000000000000000001");
 }
 
 TEST(Decimal, RoundsHalfAwayFromZero) {
@@ -45,6 +65,29 @@
   EXPECT_EQ(Decimal::div(Decimal(1), Decimal(3), 4).toString(4), "0.3333");
   EXPECT_EQ(Decimal::div(Decimal(2), Decimal(3), 2).toString(2), "0.67");
   EXPECT_THROW(Decimal(1) / Decimal(0), Error);
+  EXPECT_EQ(errorNumber([] { (void)(Decimal(1) / Decimal(0)); }), err::kDivideByZero);
+  EXPECT_EQ(errorNumber([] { (void)Decimal::div(Decimal(0), Decimal(0), 2); }),
+            err::kDivideByZero);
+}
+
+TEST(Decimal, TruncatesTowardsZero) {
+  // -12.9 tells truncation from rounding and from flooring, which both give -13.
+  struct Case { const char* in; int d; const char* out; } cases[] = {
+      {"2.349", 2, "2.34"}, {"-2.349", 2, "-2.34"}, {"99.999", 2, "99.99"},
+      {"12.9", 0, "12"}, {"-12.9", 0, "-12"}, {"-0.009", 2, "0.00"},
+  };
+  for (auto& c : cases) EXPECT_EQ(D(c.in).trunc(c.d).toString(c.d), c.out) << c.in;
+  EXPECT_EQ(D("12.9").toLong(), 12);
+}
+
+TEST(Decimal, ParsesPlainText) {
+  EXPECT_EQ(D("+7"), Decimal(7));
+  EXPECT_EQ(D(".5"), D("0.5"));
+  EXPECT_EQ(D("  12.30  "), D("12.3"));
+  EXPECT_EQ(D("   "), Decimal());
+  // Exponents are refused like any other letter.
+  for (const char* bad : {"1,5", "12a", "1e3", "1.2.3", "--1"})
+    EXPECT_EQ(errorNumber([bad] { (void)D(bad); }), err::kNumberSyntax) << bad;
 }
 
 TEST(Decimal, FieldTextOfDbfNumerics) {
@@ -72,6 +115,12 @@
   // .00 added.
   EXPECT_THROW((void)D("99999999999999999").toField(17, 2), Error);
   EXPECT_NO_THROW((void)D("99999999999999.99").toField(17, 2));
+  // The sign takes a character as well.
+  EXPECT_EQ(D("-12.34").toField(6, 2), "-12.34");
+  EXPECT_EQ(errorNumber([] { (void)D("-12.34").toField(5, 2); }), err::kNumberOverflow);
+  // The rounded value must fit: 99.995 becomes 100.00, one character too many.
+  EXPECT_EQ(D("99.994").toField(5, 2), "99.99");
+  EXPECT_EQ(errorNumber([] { (void)D("99.995").toField(5, 2); }), err::kNumberOverflow);
   for (const char* bad : {"1,5", "12a", "**********", "1.2.3", "--1"})
     EXPECT_THROW(Decimal::parseField(bad), Error) << bad;
 }
@@ -86,11 +135,17 @@
       {"999.994", "999,99", "1.000"},
       {"100", "100,00", "100"},
       {"-0.4", "-0,40", "0"},
+      {"-0.004", "0,00", "0"},
+      {"1000", "1.000,00", "1.000"},
+      {"-999.995", "-1.000,00", "-1.000"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(D(c.in).toPrint(), c.print) << c.in;
     EXPECT_EQ(D(c.in).toScreen(), c.screen) << c.in;
   }
+  // Print takes another number of decimals when asked.
+  EXPECT_EQ(D("1234567.891").toPrint(3), "1.234.567,891");
+  EXPECT_EQ(D("1234567.891").toPrint(1), "1.234.567,9");
 }
 
 TEST(Decimal, CompareAndTolerance) {
@@ -107,6 +162,14 @@
   EXPECT_THROW(big * big, Error);
   // Even this smaller factor adds eight digits to a number already near the limit.
   EXPECT_THROW(big * Decimal(100000000), Error);
+  // Twice 2^126 is 2^127, one more than the mantissa can hold.
+  Decimal half = Decimal::fromScaled(static_cast<__int128>(1) << 126, 0);
+  EXPECT_THROW(half + half, Error);
+  // Both ends of long long convert; the next whole number beyond each is refused.
+  EXPECT_EQ(D("9223372036854775807").toLong(), 9223372036854775807LL);
+  EXPECT_EQ(D("-9223372036854775808").toLong(), -9223372036854775807LL - 1);
+  EXPECT_THROW((void)D("9223372036854775808").toLong(), Error);
+  EXPECT_THROW((void)D("-9223372036854775809").toLong(), Error);
 }
 
 }  // namespace
